The controller tests cover floors and walls, but not a character that rises into something overhead. Add coverage for a ceiling: the character must stop with its head at the underside, report that it touched above, and not count as grounded, because jumping code relies on this.

The opening comment sums up the coverage as controllers that are grounded on floors and blocked by walls, so upward movement has no place in it. Move reports three kinds of contact, namely Sides, Above and Below, and a jump is the usual way to produce Above. If that flag were lost, or if an upward block were mistaken for ground, game code would keep pushing a character into a ceiling or allow a second jump from it.

I create the ceiling inside the new test instead of adding it to the shared scene, because a permanent box overhead could get in the way of other cases. It is centred at y = 4 and is 1 m high, so its underside is at 3.5. Because its size is assigned after the collider is added, I call Physics::syncTransforms before moving, which is how the ledge is probably handled too. Fifty moves of 0.1 m ask for 5 m in total, so the last moves press against the underside and the flags kept from the final move describe that contact.

For the stopping height I do not want to repeat the capsule's height and centre, which the player's scene description sets. A ray straight down from y = 4 measures the top directly. It starts inside the ceiling, and the physics queries document that a ray does not hit a collider it starts inside, so the first hit should be the player. Queries also see the world as of the last controller move, so no tick is needed. The tolerance of 0.03 m leaves room for the skin gap, which is 0.01 m by default.

With a working controller the hit is just under 3.5, for example about 3.49 with the default skin. If the ceiling did not block, the player's position would end near y = 5, above the start of the ray, and the check on the collider would fail. The test also pins down that Above is set and that isGrounded is false, so a ceiling contact cannot pass for a floor contact. The opening comment has to mention ceilings as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Character controllers: grounded on floors, blocked by walls, moving their objects and what
-// rides on them.
+// Character controllers: grounded on floors, blocked by walls and ceilings, moving their objects
+// and what rides on them.
 #include <gtest/gtest.h>
 
 #include "WorldTestKit.h"
@@ -56,6 +56,24 @@
   EXPECT_TRUE(hasFlag(flags, CollisionFlags::Sides));
   EXPECT_TRUE(player->isGrounded()) << "sideways moves on flat ground stay grounded";
   EXPECT_NEAR(player->transform().position().x, 3 - 0.5f - 0.4f, 0.03f) << "wall face minus radius";
+}
+
+TEST_F(ControllerScene, StopsUnderACeilingAndSaysItTouchedAbove) {
+  // 1 m high around y = 4, so its underside is at 3.5.
+  GameObject& ceiling = game->createObject("Ceiling");
+  ceiling.transform().setPosition({0, 4, 0});
+  ceiling.addComponent<BoxCollider>()->size = {4, 1, 4};
+  Physics::syncTransforms(*game);  // the new size, before the next step
+  CollisionFlags flags = CollisionFlags::None;
+  // 5 m asked for in all, so the last moves press against the underside.
+  for (int i = 0; i < 50; ++i) flags = player->Move({0, 0.1f, 0});
+  EXPECT_TRUE(hasFlag(flags, CollisionFlags::Above));
+  EXPECT_FALSE(player->isGrounded()) << "a ceiling is no ground";
+  // The ray starts inside the ceiling, which it therefore does not hit, and meets the capsule's top.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(*game, {0, 4, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, player);
+  EXPECT_NEAR(hit.point.y, 3.5f, 0.03f) << "its head is at the underside";
 }
 
 TEST_F(ControllerScene, ClimbsLedgesUpToItsStepOffset) {
